The interface reserves abort and progress for thread 0 of an iterate_generic call, but the simulated host accepts them from its other threads without a word. An effect that breaks this rule therefore passes here and may misbehave in a real host. When an effect calls abort or progress from another thread of iterate_generic, the host should record a problem, once per callback for each iterate_generic call. The problem should say how many such calls were made and which thread made the first. The values that abort, progress and iterate_generic return must stay as they are.

The contract is written next to the iterate_generic member of PF_UtilCallbacks: only the call with thread_indexL 0 may use abort or progress. The simulated host exists to catch an effect that behaves in a way a real host would not tolerate, and this is such a rule. At present nothing enforces it.

Abort goes through Enter, then calls CheckRef, then loads abortsBeforeCancel_ to work out its answer. Progress goes through Enter, calls CheckRef and returns PF_Err_NONE. Neither of them asks which thread it is on. IterateGeneric does know the thread number, because its work lambda receives it, but it only passes that number on to fn. The information and the place where it is needed are never connected.

The two callbacks receive only an effect_ref and, for progress, two counts, so the thread number cannot arrive as an argument. It has to be attached to the running thread. A thread_local pointer to a small scope object does that: work creates an IterationScope before it claims its first index, and the scope's destructor restores the previous value. I prefer this to a table of std::thread::id values, which would need a lock on every abort call and cleaning up after every iteration run.

A scope object also behaves well when fn leaves by an exception. The header for Enter says that throwing faults throw there, so an abort with such a fault injected can unwind through fn. On the calling thread a plain assignment at the end of work would then be skipped and would leave a stale marker behind. The destructor runs in either case.

Nesting needs some thought, because fn may call iterate_generic itself. The inner call runs its own thread 0 on whichever thread made the call, and that may be thread 2 of the outer call. Looking only at the innermost number would accept an abort there, although the code still runs on an outer worker. So the scopes are linked, and OutsideThreadZero walks outwards until it finds a number other than 0. The abort is then counted against the outer call. If every enclosing number is 0, the use is legitimate.

The next question is how to report it. Adding a problem on each offending call is the simplest choice, but an effect usually asks about cancelling once per row, so one mistake could fill the list with hundreds of identical entries. I count instead and add the problem once, after the workers have joined. There is one entry for abort and one for progress, each only if its count is above 0.

The count alone says that something is wrong but not where to look, so I also keep the number of the first offending thread. ReservedCalls sets it with a compare_exchange_strong from 0, the same idiom work already uses to keep the first error. Zero is a safe empty value because thread 0 is never counted. When several workers offend at once, which one comes first depends on scheduling, so it is a hint for debugging and not something to compare exactly.

Take two threads and two iterations, with an fn that waits until both threads are inside and then calls abort once. Today Abort gives both threads their answer, IterateGeneric returns first.load(), and nothing about the thread is recorded. With the change the return values are the same, and one problem appears: "abort called outside thread 0 of iterate_generic (calls: 1, first by thread 1)". The call from thread 0 is not counted.

Now take the same setup with an fn that calls progress only when its thread argument is 0. Today nothing is recorded, and with the change nothing is recorded either, because both counts in the IterationCall stay 0. The correct pattern must stay silent, otherwise the check would be useless.

The answers must not change. A misused abort still reaches abortsBeforeCancel_ exactly as it does now, and progress still returns PF_Err_NONE. Returning an error from the wrong thread would be stricter, but it would change how a render ends and could hide the very effect behaviour that a test wants to observe. CheckRef sets the precedent: it adds a problem and lets the call go on.

I place the thread check directly after CheckRef in both callbacks, so it comes after Enter. A call in which an injected fault strikes is answered with that fault and is not examined further, just as its effect_ref is not examined. That keeps the order of the existing checks and makes fault tests independent of the new rule.

Concurrency is limited to a few atomics. The IterationCall lives on the stack of IterateGeneric, is declared before any worker starts and outlives them all, because the function joins them before it returns. The counters are read after the joins, so no increment from this call's workers can be missed. Two renders that iterate at the same time each have their own IterationCall and their own threads, so their counts do not mix.

NoteProblem is declared on Host, and problems_ is among the members guarded by mutex_. IterateGeneric holds no lock where I call it, and NoteProblem probably takes the mutex itself, which should be checked. The other risk is an existing test that calls abort from every iteration thread and then expects a clean report. The header forbids that use, so such a test is unlikely, but it is worth a search.

Tests should hold all threads at a barrier, since without one the calling thread may claim every index and no worker would ever run fn. They should pin that abort from a worker gives exactly one problem with the right count, even after many calls, and that progress gets its own entry. They should also pin that use from thread 0 adds none, and that an inner iterate_generic started on an outer worker is still caught. A last check should confirm that abort called outside any iteration, after an iterate_generic call has finished, adds no problem, which shows that the scope is removed.

@@ -20,6 +20,60 @@
 namespace {
 // Status returned by the basic-suite functions when they succeed.
 constexpr SPErr kOk = 0;
+
+// The calls of one callback that came from threads of an iterate_generic call other than its
+// thread 0.
+struct ReservedCalls {
+  std::atomic<int> count{0};
+  // 0 until a call is counted; thread 0 itself is never counted.
+  std::atomic<A_long> firstThread{0};
+
+  void Add(A_long thread) {
+    A_long none = 0;
+    // Succeeds only for the first offender, so later threads do not replace it.
+    firstThread.compare_exchange_strong(none, thread);
+    ++count;
+  }
+};
+
+// What one iterate_generic call keeps about the two callbacks the interface reserves for its
+// thread 0.
+struct IterationCall {
+  ReservedCalls abort;
+  ReservedCalls progress;
+};
+
+// While it lives, the current thread runs as the numbered thread of an iterate_generic call.
+// Scopes nest, because fn may call iterate_generic itself.
+class IterationScope {
+ public:
+  IterationScope(IterationCall& call, A_long thread)
+      : outer_(innermost_), call_(call), thread_(thread) {
+    innermost_ = this;
+  }
+  ~IterationScope() { innermost_ = outer_; }
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+
+  IterationCall& Call() const { return call_; }
+  A_long Thread() const { return thread_; }
+
+  // The innermost scope in which the current thread is not thread 0, or null. Thread 0 of a nested
+  // call may run on a worker of the outer one, so every enclosing scope is looked at.
+  static const IterationScope* OutsideThreadZero() {
+    const IterationScope* scope = innermost_;
+    while (scope != nullptr && scope->thread_ == 0)
+      scope = scope->outer_;
+    return scope;
+  }
+
+ private:
+  static inline thread_local const IterationScope* innermost_ = nullptr;
+
+  const IterationScope* outer_;
+  IterationCall& call_;
+  A_long thread_;
+};
 }  // namespace
 
 // Every function here is static, so its address can be placed straight into the plain
@@ -41,6 +95,23 @@
       if (raw == reinterpret_cast<const char*>(&instance)) return;
     }
     host.problems_.push_back(std::string(function) + " called with an unknown effect_ref");
+  }
+
+  // Counts a call of a callback reserved for thread 0 of iterate_generic when it comes from another
+  // of its threads. The call itself does not fail; IterateGeneric reports the count.
+  static void CheckIterationThread(ReservedCalls IterationCall::*callback) {
+    const IterationScope* scope = IterationScope::OutsideThreadZero();
+    if (scope != nullptr) (scope->Call().*callback).Add(scope->Thread());
+  }
+
+  // Adds one problem for all the calls counted, however many there were, and none for a count of 0.
+  static void NoteReservedCalls(const ReservedCalls& calls, const char* function) {
+    const int count = calls.count.load();
+    if (count == 0) return;
+    Active().NoteProblem(std::string(function) +
+                         " called outside thread 0 of iterate_generic (calls: " +
+                         std::to_string(count) + ", first by thread " +
+                         std::to_string(calls.firstThread.load()) + ")");
   }
 
   // --- Basic suite ---------------------------------------------------------------
@@ -239,6 +310,8 @@
   static PF_Err Abort(PF_ProgPtr ref) {
     if (const auto err = Enter(Callback("inter", "abort"))) return *err;
     CheckRef(ref, "abort");
+    // A call from the wrong thread is counted but still gets its usual answer below.
+    CheckIterationThread(&IterationCall::abort);
     // Shared by every thread that calls abort during a render.
     std::atomic<int>& left = Active().abortsBeforeCancel_;
     int n = left.load();
@@ -253,6 +326,8 @@
 
   // Hands out the iterations one at a time to the calling thread (thread 0) and to threads
   // started for this call, and returns the first error any call gave once all have returned.
+  // Only thread 0 may use abort and progress; their use by the other threads is noted as a
+  // problem, once per callback, and does not change the result.
   static PF_Err IterateGeneric(A_long iterations, void* refcon,
                                PF_Err (*fn)(void* refcon, A_long thread, A_long i,
                                             A_long iterations)) {
@@ -266,9 +341,13 @@
     if (fn == nullptr || iterations < 0) return PF_Err_BAD_CALLBACK_PARAM;
     std::atomic<A_long> next{0};
     std::atomic<PF_Err> first{PF_Err_NONE};
+    // Shared by all threads of this call; it outlives them, as they are joined below.
+    IterationCall call;
     // Each thread claims the next unclaimed index until all are taken, so every index runs once
     // and threads share the work unevenly.
     const auto work = [&](A_long thread) {
+      // Tells abort and progress which thread they are called from, until this thread is done.
+      const IterationScope scope(call, thread);
       for (A_long i = next.fetch_add(1); i < iterations; i = next.fetch_add(1)) {
         const PF_Err err = fn(refcon, thread, i, iterations);
         PF_Err none = PF_Err_NONE;
@@ -286,6 +365,9 @@
     work(0);
     for (std::thread& worker : workers)
       worker.join();
+    // The counts are final too, now that no worker is left to add to them.
+    NoteReservedCalls(call.abort, "abort");
+    NoteReservedCalls(call.progress, "progress");
     // Read only after every worker has joined, so all errors have been recorded.
     return first.load();
   }
@@ -293,6 +375,8 @@
   static PF_Err Progress(PF_ProgPtr ref, A_long /*current*/, A_long /*total*/) {
     if (const auto err = Enter(Callback("inter", "progress"))) return *err;
     CheckRef(ref, "progress");
+    // Reserved for thread 0 of iterate_generic, as abort is.
+    CheckIterationThread(&IterationCall::progress);
     return PF_Err_NONE;
   }
 
